A language switch can report success without finishing. If no injection script can be produced for the requested locale, menus and the stored translation state still move to the new language, open product tabs stay in the old one, and whoever asked is told it worked.

Such a switch should be refused with a clear error, whether or not any product tab is open, and before any native text or state changes. Existing refusals should keep their errors and precedence. A single tab that rejects the script should still neither fail the switch nor stop the other tabs.

The switch on the main thread has three effects: native texts, the stored translation state, and the locale in the open product tabs. apply_and_store covers the first two and is careful about it, since it takes a snapshot first and calls roll_back when either step fails. The third effect is handled by push_locale_to_product_tabs, which runs only once the first two have succeeded.

The problem is where the tab script is built. push_locale_to_product_tabs calls locale::locale_injection_script as its first step, and if there is no script it simply returns. The function returns void, so apply_native_copy_on_main_thread cannot learn of this and sends the successful result it already holds. The comment there even says that the switch still counts as done. At that point the display and the state are already in the new language, so the missing script is discovered when it is too late to refuse cheaply.

Take a job with script_locale "fr" while the shell is in "en", and suppose the script for "fr" cannot be built. Today the native texts become French, the state stores French, every product tab stays English, and the sender delivers an empty success. With the new order, the missing script is found before apply_native_locale is called for the new texts. The shell therefore stays English throughout, and the sender delivers "Product tab locale is not available".

The same job with a script that can be built behaves as it does now. The texts are applied, the state is replaced, each product tab gets the script through eval, and success is sent. The script is only built earlier and carried along, and its arguments are unchanged: the job's script_locale and LocaleApplyMode::Live.

I could keep the script where it is and let push_locale_to_product_tabs report the failure. By then, however, the state has been replaced, so an honest failure would need a rollback of both the native texts and the state, and either of those can fail in turn. Building the script is a computation on the locale name and touches no window, so doing it first removes the need for any undo. That is clearly the smaller risk.

Another option is to check for the script in the command, next to the validation of the request. That would protect only the command path. The native menu benchmark calls apply_native_copy_on_main_thread directly, and apply_native_copy_async is public as well, so the rule belongs in the job itself. The job is also the place that uses the script, so building it there means that it is built once and not checked in one place and rebuilt in another.

I therefore split the gathering from the changing. A PreparedSwitch holds the state pointer, the snapshot of the previous texts and the tab script, and prepare_switch fills it or fails. apply_and_store then takes the prepared value and does only the two steps that change something. This also gives the existing rule about the snapshot a natural home, because everything that must exist before the first change is now collected in one function.

The order inside prepare_switch matters. The missing state is checked first, then the snapshot, and the script comes last. A switch that is refused today because the state is absent or the snapshot fails keeps exactly the error it has now, even if the script would be missing too. Only a switch that would have got past both checks can meet the new error.

The refusal applies even when no product tab is open. I considered refusing only when there is a tab to update, but then the same request would succeed or fail depending on which tabs happen to be open. A tab opened later would probably need a script for that locale as well. In practice the command validates the locale before posting the job, so this case is probably rare, but a rare case should not be reported as success either.

The failure of a single tab is a different matter and stays as it is. If eval fails for one label, the loop logs a warning and goes on, and the switch still succeeds. By then the shell has changed language, and one broken tab is a poor reason to undo that for the others. The missing script concerns all tabs at once and is known in advance, which is why the two cases deserve different answers. The comment above the loop has to change, since it currently describes the missing script as acceptable.

On types, I do not want to depend on what locale_injection_script wraps its string in. The present code only tests the result and dereferences it into eval, so I do the same and move the string into the prepared value, with a fixed error text of this file's own in place of an inner error. The failure from prepare_switch is passed on with propagate, as the snapshot failure already is, and is sent through the same reply channel. The waiter therefore gets a real reason and not the message for a job that was dropped unrun.

A test should run a job whose texts are valid but whose script_locale yields no script. It should check that the reply is an error, that a snapshot of the state equals the one taken before, and that the menus still carry the old texts. A second case should remove the state as well and expect the error for unavailable native copy, which pins the precedence. A third should let eval fail for one of two product tabs and expect success, with the script delivered to the other tab. It still has to be checked whether an existing test relies on a missing script counting as success, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Switches the shell's language: a command validates the request, a job is posted to the main
  * thread, and the outcome travels back through a reply channel to the command's responder. On the
- * main thread the native texts are applied first, then stored as the translation state, and only
- * after both succeed does the new locale go to the product tabs.
+ * main thread everything the switch needs is gathered before anything changes, the script for the
+ * product tabs included. Then the native texts are applied, then stored as the translation state,
+ * and only after both succeed does the new locale go to the product tabs.
  */
 #include "menus/locale_apply.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kTarget = "tessaran_desktop_lib";
 
+// The refusal of a switch that the product tabs could not follow.
+constexpr std::string_view kTabLocaleUnavailable = "Product tab locale is not available";
+
 // Writing the previous texts back; a failure there leaves a mixture, which is logged.
 void roll_back(const framework::App& app, const i18n::NativeCopySnapshot& previous) {
   if (auto restored = apply_native_locale(app, previous); !restored) {
@@ -26,36 +30,52 @@
   }
 }
 
-// The snapshot has to be taken before anything changes, because it is what roll_back writes back.
-// The caller gets the error of the failed step; a failed rollback is only logged.
-Result<void> apply_and_store(const framework::App& app, const NativeCopyApplyJob& job) {
+// What a switch needs besides the new texts, gathered before anything changes.
+struct PreparedSwitch {
+  i18n::NativeCopyState* state;
+  // The texts from before the switch, which roll_back writes back.
+  i18n::NativeCopySnapshot previous;
+  // Gives an open product tab the new locale.
+  std::string tab_script;
+};
+
+// Changes nothing itself, so a switch refused here leaves texts, state and tabs as they were.
+Result<PreparedSwitch> prepare_switch(const framework::App& app, const NativeCopyApplyJob& job) {
   auto* state = app.try_state<i18n::NativeCopyState>();
   if (state == nullptr) return fail(std::string(i18n::kNativeCopyUnavailable));
   auto previous = i18n::snapshot_native_copy(*state);
   if (!previous) return propagate(previous);
+  // Without a script every product tab would keep its old locale while the shell speaks the new one,
+  // so the switch is refused while there is still nothing to undo.
+  auto script = locale::locale_injection_script(job.script_locale, locale::LocaleApplyMode::Live);
+  if (!script) return fail(std::string(kTabLocaleUnavailable));
+  return PreparedSwitch{state, std::move(*previous), std::move(*script)};
+}
+
+// The caller gets the error of the failed step; a failed rollback is only logged.
+Result<void> apply_and_store(const framework::App& app, const NativeCopyApplyJob& job,
+                             const PreparedSwitch& prepared) {
   if (auto applied = apply_native_locale(app, job.next); !applied) {
-    roll_back(app, *previous);
+    roll_back(app, prepared.previous);
     return applied;
   }
   // The new texts are already showing here, so a failed store must undo them or display and state
   // would disagree.
-  if (auto stored = i18n::replace_native_copy(*state, job.next); !stored) {
-    roll_back(app, *previous);
+  if (auto stored = i18n::replace_native_copy(*prepared.state, job.next); !stored) {
+    roll_back(app, prepared.previous);
     return fail(std::string(i18n::kNativeCopyUnavailable));
   }
   return {};
 }
 
-void push_locale_to_product_tabs(const framework::App& app, const std::string& locale) {
-  auto script = locale::locale_injection_script(locale, locale::LocaleApplyMode::Live);
-  // Without a script the tabs keep their locale, yet the switch still counts as done. A tab that
-  // fails below does not stop the others either.
-  if (!script) return;
+// The shell has already switched when this runs, so a tab that fails is only logged: it neither
+// stops the others nor makes the switch count as failed.
+void push_locale_to_product_tabs(const framework::App& app, const std::string& locale, const std::string& script) {
   for (const auto& label : app.webview_labels()) {
     if (!tabs::is_product_tab_label(label)) continue;
     auto webview = app.get_webview(label);
     if (!webview) continue;
-    if (auto evaluated = webview->eval(*script); !evaluated) {
+    if (auto evaluated = webview->eval(script); !evaluated) {
       log::warn(kTarget, "Could not apply locale {} to product tab {}: {}", locale, label, evaluated.error());
     }
   }
@@ -64,8 +84,13 @@
 }  // namespace
 
 void apply_native_copy_on_main_thread(NativeCopyApplyJob job) {
-  Result<void> result = apply_and_store(job.app, job);
-  if (result) push_locale_to_product_tabs(job.app, job.script_locale);
+  auto prepared = prepare_switch(job.app, job);
+  if (!prepared) {
+    job.result.send(propagate(prepared));
+    return;
+  }
+  Result<void> result = apply_and_store(job.app, job, *prepared);
+  if (result) push_locale_to_product_tabs(job.app, job.script_locale, prepared->tab_script);
   job.result.send(std::move(result));
 }
 
